The database reads of `attribute_value` have fallen out of step with the library's headers. The helper that reports a missing storage still takes an `impl::rocks_db_file_storage`, while `attribute_value` holds its storage as an `impl::instance_storage`. The types with a typed database read are also written out by hand, although `value_kinds.h` promises to be the one place where such types are listed.

Please make these reads build against the storage type the class really holds, and let a new readable kind get its database read from the shared list. The types readable today and the error messages must stay as they are.

There are two mismatches here, and they have the same cause: this code repeats facts that the headers now state differently or state once for everyone. The first is the parameter of `fail_without_database`, which is `const impl::rocks_db_file_storage*`. `attribute_value.h` forward declares `impl::instance_storage` and declares the member `database_` as a pointer to it. The project headers included here do not declare `rocks_db_file_storage`, so the signature should not even compile against them. If the name did get declared somewhere, passing `database_` would still need a conversion between two pointer types that this code knows nothing about.

The second mismatch is the block of explicit instantiations of `database_read_`. It spells out sixteen types, from `std::int64_t` to `std::vector<std::vector<express::base>>`. `value_kinds.h` says that the explicit instantiations of typed members that read values are made from its list, and that a new kind is added there and nowhere else. The hand-written block breaks that promise. Someone who adds a kind in the header has no hint that this block needs a line too. The definition of the template lives here, so the omission probably shows up as an undefined symbol at link time, far from its cause.

For the helper, I take `const impl::instance_storage*`. The function only compares the pointer with `nullptr`, so the forward declaration is enough and no private storage header is needed. Casting `database_` at each call would keep the old name alive for no benefit, and a `const void*` parameter would throw away a type check that costs nothing. Both throws stay as they are. A null pointer gives `std::runtime_error` with "Storage not initialized", and any other pointer gives `std::logic_error` with the text about this build.

For the instantiations, the header offers several selectors, and the choice matters. `KORVANE_FOR_EACH_STORED_VALUE_TYPE` would also bring in `blank`, `derived` and the two empty aggregates, which are stored but have no conversion. `KORVANE_FOR_EACH_SETTABLE_VALUE_TYPE` would bring in the two markers. `KORVANE_FOR_EACH_READABLE_VALUE_TYPE` passes on the kinds marked `value`, which are the types an attribute value converts to. Those are kinds 2 to 9, 11 to 15 and 17 to 19, so sixteen types, and they match the present block one for one. The order differs slightly, because `boost::logic::tribool` comes before `double` in the header, but the order of explicit instantiations has no effect here.

Two examples show the result. For `std::vector<double>`, the present block has its own line, `template std::vector<double> attribute_value::database_read_<std::vector<double>>() const;`, and the macro expands to the same declaration. Now suppose a list of `boost::logic::tribool` joins the header as a `value` kind. The present block produces nothing for it until somebody adds a line, whereas the selector instantiates it straight away.

A few details need care. The selector puts no separator between its calls, so the macro body has to end with its own semicolon, and the use has none after it. None of the type names contains a comma outside parentheses, so each one arrives as a single macro argument. The macro is only needed at this one spot, so I undefine it right after use. I include `value_kinds.h` directly even though `instance.h` already brings it in, because this code now depends on the selector by name. The opening comment should also say where the set of types comes from.

No result changes, so the build is the main check: every conversion operator of `attribute_value` has to link. A test is still worthwhile for an `attribute_value` constructed with a null `impl::instance_storage*`. Its `type()`, `isNull()` and `size()` go to the database reads when `in_database_` is set, so each should throw `std::runtime_error` with "Storage not initialized". The same check should cover the typed conversions, at least one scalar, one list and one list of lists, though I still have to confirm that those operators take the same route.

@@ -5,6 +5,10 @@
 // a lazily indexed record that could not be materialised) every read fails
 // with "Storage not initialized". The database storage itself is not part of
 // this build yet, so a value can only reach here without one.
+//
+// The typed reads are instantiated for the readable kinds of the library's
+// list of value kinds (korvane/parse/detail/value_kinds.h), which are the
+// types an attribute_value converts to.
 
 #include <stdexcept>
 
@@ -12,13 +16,16 @@
 #include <boost/logic/tribool.hpp>
 
 #include "korvane/parse/attribute_value.h"
+#include "korvane/parse/detail/value_kinds.h"
 #include "korvane/parse/instance.h"
 
 namespace korvane {
 
 namespace {
 
-[[noreturn]] void fail_without_database(const impl::rocks_db_file_storage* storage) {
+// Fails a read of a value whose database storage is `storage`, null when the
+// value has none. The storage is never looked into.
+[[noreturn]] void fail_without_database(const impl::instance_storage* storage) {
     if (storage == nullptr) throw std::runtime_error("Storage not initialized");
     throw std::logic_error("Attribute values held in a database cannot be read in this build");
 }
@@ -36,27 +43,13 @@
     fail_without_database(database_);
 }
 
-template std::int64_t attribute_value::database_read_<std::int64_t>() const;
-template bool attribute_value::database_read_<bool>() const;
-template double attribute_value::database_read_<double>() const;
-template boost::logic::tribool attribute_value::database_read_<boost::logic::tribool>() const;
-template std::string attribute_value::database_read_<std::string>() const;
-template enumeration_reference attribute_value::database_read_<enumeration_reference>() const;
-template boost::dynamic_bitset<> attribute_value::database_read_<boost::dynamic_bitset<>>() const;
-template express::base attribute_value::database_read_<express::base>() const;
-template std::vector<std::int64_t> attribute_value::database_read_<std::vector<std::int64_t>>()
-    const;
-template std::vector<double> attribute_value::database_read_<std::vector<double>>() const;
-template std::vector<std::string> attribute_value::database_read_<std::vector<std::string>>() const;
-template std::vector<boost::dynamic_bitset<>>
-attribute_value::database_read_<std::vector<boost::dynamic_bitset<>>>() const;
-template std::vector<express::base> attribute_value::database_read_<std::vector<express::base>>()
-    const;
-template std::vector<std::vector<std::int64_t>>
-attribute_value::database_read_<std::vector<std::vector<std::int64_t>>>() const;
-template std::vector<std::vector<double>>
-attribute_value::database_read_<std::vector<std::vector<double>>>() const;
-template std::vector<std::vector<express::base>>
-attribute_value::database_read_<std::vector<std::vector<express::base>>>() const;
+// One instantiation per readable kind; the selector puts nothing between its
+// calls, so the semicolon is part of the macro.
+#define KORVANE_INSTANTIATE_DATABASE_READ_(type) \
+    template type attribute_value::database_read_<type>() const;
+
+KORVANE_FOR_EACH_READABLE_VALUE_TYPE(KORVANE_INSTANTIATE_DATABASE_READ_)
+
+#undef KORVANE_INSTANTIATE_DATABASE_READ_
 
 }  // namespace korvane
